Scenarios cannot set all the figures that mapd sends. `mapd.addts_response` can change the medium time that an answer echoes, but not `wlan_util`, the previous medium time or the previous access category. `mapd.message` accepts any command number, yet offers neither a result nor any of these figures. A scenario about an answer that disagrees with its request has to fall back on raw bytes.

Please let both steps take optional `medium_time`, `wlan_util`, `prev_medium_time` and `prev_ac`, and let `mapd.message` take an optional `result`. Scenarios that leave these keys out must send what they send today.

`tspec_mapd_msg_t` ends with a block of figures: `wlan_util`, `prev_medium_time`, `prev_ac_index` and `result_code`, and its `tspec` body carries `medium_time`. Of these, `mapd.addts_response` exposes only the result and the medium time. The previous values are what a request replaces, and `prev_medium_time` is 0 for a new stream. An answer whose previous values do not match the request is therefore a natural thing for a scenario to try, and no named key allows it.

`mapd.message` has the wider gap. It takes a required `cmd` of type `types::u8`, so a scenario can ask for command 2, the ADDTS response. `send_message` then fills in the command, the station, the radio, the stream and the access category, and sends the datagram. It never assigns `result_code`, so the value stays at the default of `MapdMessage`, which is `TSPEC_RESULT_ACCEPTED`. A hand-built response can only accept.

The raw step could produce such a datagram, but the author would have to write out a 120-byte structure in hex to change one field near its end. That is hard to read and easy to get wrong, and it gives up the checking that typed keys provide. Named keys suit a scenario better, because the one value that matters stands out.

Both steps need the same four figures, but they work on different types. The answer modifies a `tspec_mapd_msg_t` copied from a request, while `send_message` fills a `MapdMessage`. The two types use the same names for `tspec.medium_time`, `wlan_util`, `prev_medium_time` and `prev_ac_index`, with the same integer widths. A small function template, `override_figures`, can therefore serve both without any conversion. Writing the four assignments twice would work as well, but the copies could drift apart when another figure is added.

The medium time moves from `override_stream` into that template, since it is now one of the shared figures. `answer_request` calls `override_figures` directly after `override_stream` and before `MapdMessage::response_to`, so the medium time is still replaced before the response is built. The two functions write different fields, which means that their order does not affect the result. `response_to` is documented to echo everything in the request, so the changed previous values should reach the wire without further work there.

Every assignment follows the pattern that `override_stream` already uses: `maybe_narrow` yields a value only when the key is present, and `value_or` otherwise keeps what the field holds. For an answer, that is the value from the request. For a message from `send_message`, it is the default of `MapdMessage` or of the stream that `stream_of` returns. Presence decides, not the number, so an explicit `prev_medium_time` of 0 replaces a non-zero value in the request instead of counting as left out.

Take a forwarded request with `prev_medium_time` 625 and `prev_ac_index` 3. Today an answer to it goes out with 625 and 3, and the step has no key that could alter either. With `prev_medium_time: 0` and `prev_ac: 2`, the new code puts 0 and 2 into the request before the response is built, while `wlan_util` and the medium time keep their values because their keys are absent. Without any of the new keys, 625 and 3 are echoed as before.

For `mapd.message`, take command 2 with a result that stands for 3, the refusal code. Under the present code there is no `result` key to accept it, and the message carries 0. With the new key, `result_code` becomes 3. If the author also gives `medium_time: 400`, the 400 lands in `message.tspec` after `stream_of` has built it, so the stream cannot overwrite it. `message.bytes()` is called after all of this, so the datagram contains both values.

The descriptions of the keys also belong in one place, so `figure_keys` returns the four of them. The types match the fields: `types::u16` for both medium times, `types::u32` for `wlan_util`, and for `prev_ac` the same category type that `ac` uses. `narrow` is only a cast and relies on the key's type to keep the number within its width, so a wider type would silently cut values. In the answer step the list takes the place of the single `medium_time` key, which keeps its type, its help text and its position after `direction`.

`message_keys` gets a second parameter, `further`, which is empty by default and is placed between the stream keys and `length`. A caller that passes only the category receives exactly the keys it receives now. I prefer this to adding the figures for every user of `message_keys`, because a step that plainly orders a removal gains little from them, and `mapd.message` can send that command as well. Appending the figures after the call would also work, but it would put `length` in the middle of the description.

`send_message` is shared, so it has to tolerate a step without a `result` key. `Args::get` throws a `std::logic_error` for a missing argument, which rules out `narrow` here, while `maybe_narrow` checks first. I also make the key optional instead of giving it a fallback word. The default then stays in `MapdMessage` alone, and the help text says that the result is accepted when left out. The answer step keeps its own `result` key with its fallback, so the result does not belong in `figure_keys`.

A test should send an answer with each figure given and compare the datagram's fields, then send one without them and check that the values of the request come back. For `mapd.message`, it should check a result other than accepted, all four figures, and a message without the new keys against the defaults. A `length` shorter than the message should still cut it, because `with_length` runs last. The Markdown from `describe_steps` gains the new keys, so any stored copy of it probably has to be regenerated.

@@ -54,8 +54,20 @@
     std::copy(changed.begin(), changed.end(), info);
     message.radio_unit = args.maybe_narrow<uint8_t>("radio").value_or(message.radio_unit);
     message.ac_idx = args.maybe_narrow<uint8_t>("ac").value_or(message.ac_idx);
+}
+
+// Each figure that is left out keeps the value already in the message. tspec_mapd_msg_t and
+// MapdMessage give these fields the same names, so this serves an answer to a request as well as
+// a message that is built from the keys alone.
+template <typename Message>
+void override_figures(Message &message, const Args &args)
+{
     message.tspec.medium_time =
         args.maybe_narrow<uint16_t>("medium_time").value_or(message.tspec.medium_time);
+    message.wlan_util = args.maybe_narrow<uint32_t>("wlan_util").value_or(message.wlan_util);
+    message.prev_medium_time =
+        args.maybe_narrow<uint16_t>("prev_medium_time").value_or(message.prev_medium_time);
+    message.prev_ac_index = args.maybe_narrow<uint8_t>("prev_ac").value_or(message.prev_ac_index);
 }
 
 // The overrides are applied before the response is built, so the answer echoes the changed values
@@ -64,12 +76,14 @@
 {
     tspec_mapd_msg_t request = request_for(run, args);
     override_stream(request, args);
+    override_figures(request, args);
     Bytes response = MapdMessage::response_to(request, args.narrow<uint8_t>("result"));
     run.ap().mapd().send(with_length(std::move(response), args));
 }
 
 // Sends a stream message of the given command. Left out, ac is derived from the user priority of
-// the stream built by stream_of.
+// the stream built by stream_of. The result and the figures are optional, and not every step has
+// keys for them; without them the defaults of the message stay.
 void send_message(Run &run, const Args &args, uint8_t cmd)
 {
     MapdMessage message;
@@ -79,6 +93,8 @@
     message.tspec = stream_of(args);
     message.ac_idx =
         args.maybe_narrow<uint8_t>("ac").value_or(ac_of_user_priority(message.tspec.user_priority));
+    message.result_code = args.maybe_narrow<uint8_t>("result").value_or(message.result_code);
+    override_figures(message, args);
     run.ap().mapd().send(with_length(message.bytes(), args));
 }
 
@@ -107,15 +123,27 @@
             }};
 }
 
+// The figures that override_figures puts into a message. Each type keeps its number within the
+// width of the field.
+std::vector<Key> figure_keys(const KeyType &category)
+{
+    return {optional("medium_time", types::u16, "the medium time granted"),
+            optional("wlan_util", types::u32, "the utilisation reported"),
+            optional("prev_medium_time", types::u16,
+                     "the medium time that the request replaces; 0 for a new stream"),
+            optional("prev_ac", category,
+                     "the access category of the stream that the request replaces")};
+}
+
 // The category type is passed in, so every message step that uses these keys shares the same
-// reader for "ac".
-std::vector<Key> message_keys(const KeyType &category)
+// reader for "ac". Further keys of a step go before the length, which stays the last.
+std::vector<Key> message_keys(const KeyType &category, const std::vector<Key> &further = {})
 {
     return std::vector{required("sta", types::mac, "the station"),
                        with_default("radio", types::radio, "wlan0", "the radio"),
                        optional("ac", category,
                                 "the access category; that of the user priority when left out")} +
-           stream_keys() + std::vector{length_key()};
+           stream_keys() + further + std::vector{length_key()};
 }
 
 } // namespace
@@ -139,14 +167,14 @@
          .help = "mapd decides a request that the daemon forwarded: the latest one, or the latest "
                  "of the station and TID given. Further keys change what the answer echoes. With "
                  "sta and no such request, the answer is made up.",
-         .keys = {with_default("result", types::result, "accepted", "the decision"),
-                  optional("sta", types::mac, "the station"),
-                  optional("tid", tid, "the stream's TID"),
-                  optional("radio", types::radio, "the radio"),
-                  optional("ac", category, "the access category"),
-                  optional("up", types::up, "the user priority"),
-                  optional("direction", types::direction, "the direction"),
-                  optional("medium_time", types::u16, "the medium time granted"), length_key()},
+         .keys = std::vector{with_default("result", types::result, "accepted", "the decision"),
+                             optional("sta", types::mac, "the station"),
+                             optional("tid", tid, "the stream's TID"),
+                             optional("radio", types::radio, "the radio"),
+                             optional("ac", category, "the access category"),
+                             optional("up", types::up, "the user priority"),
+                             optional("direction", types::direction, "the direction")} +
+                 figure_keys(category) + std::vector{length_key()},
          .shorthand = "result",
          .run = answer_request,
          .changes_load = true},
@@ -162,9 +190,11 @@
          .run = [](Run &run, const Args &args) { send_message(run, args, TSPEC_DELTS_CMD); },
          .changes_load = true},
         {.name = "mapd.message",
-         .help = "A message of mapd about a stream, with any command number.",
-         .keys = std::vector{required("cmd", types::u8, "the command's number")} +
-                 message_keys(category),
+         .help = "A message of mapd about a stream, with any command number and result.",
+         .keys = std::vector{required("cmd", types::u8, "the command's number"),
+                             optional("result", types::result,
+                                      "the result told; accepted when left out")} +
+                 message_keys(category, figure_keys(category)),
          .run = [](Run &run,
                    const Args &args) { send_message(run, args, args.narrow<uint8_t>("cmd")); },
          .changes_load = true},
